SetUpSystemGmmWeights settles the weight supplied through ISW or SW, the row check, the rank taken from IW and the update mode in one tangled stretch. It also stores a provisional value in the plain field of its result, then corrects that value further down once it knows whether a weight was supplied. Please restructure this part so that reading a supplied weight and choosing the update mode stand on their own, and the plain field is set once with its final meaning. SUR and NLSYSTEM must get exactly the results and errors they get today.

The difficulty is the field out.plain, which means two different things inside one function. It is first set from the flag word and the lag count, so at that point it only says that the middle matrix is made of lag products without lags. Near the end it is combined with !out.given, and only then does it say what the header promises a caller: the weight is the plain middle matrix. Everything between those two points reads the provisional value. The code is correct, but only because the row check and the instrument rank happen to sit where ISW and SW have already been ruled out.

The if chain in the middle adds to this. Its first two arms load a supplied weight, its third arm checks the number of rows, and its last arm takes the rank from the instruments. These are separate questions that share a chain because the later ones apply only when no weight was supplied. The pointers ISW and SW also have to stay in scope below the chain, because out.given is derived from them. Someone changing the row check therefore has to read the copying and inversion first.

I want to move the reading of a supplied weight into a file-local function that writes the packed matrix, updates the rank when it inverts ISW, and answers whether either option was written. out.given can then be settled before anything depends on it, and out.plain follows directly. The early result of the flag test becomes a local constant, plainMiddle, which names the narrower fact it really holds. The choice of update mode becomes a second file-local function, where the order of precedence reads as a series of returns.

One detail must not be tidied away. When the middle matrix is plain, the flag word becomes covmethod::kChoose even if ISW or SW is given, because the present test runs before those options are read. If I based that step on the final out.plain, a run with a supplied weight would keep kLagProducts in window.methodFlags, and the covariance code would probably notice. So the flag step has to use plainMiddle, and the supplied weight is still read after the flags are stored.

I considered moving the flag word out as well. It touches centring, the given means and the pattern, and its comments already explain why the tests come in that order, so a separate function would need several parameters and gain little. Another option was to keep the chain and only rename the provisional value, but out.given would still be computed after the branches that depend on it.

Take a call with methodFlags equal to kLagProducts, which is 2, a lagCount of 0, no centring, ISW written, no update option and sigmaGiven true. Today out.plain starts as true, the flags become 8, ISW is copied and inverted, and out.plain then turns false and out.update is 1. In the new form plainMiddle is true, the flags become 8, the rank comes from the same SymPackedFactor call, and out.plain is set once, to false, with out.update again 1. Without ISW and SW, but with an instrumentRank of 6, both forms give rank 6, plain true and update 2.

The row check has to keep its exact reach. With M = 12, 10 included entries, a middle matrix that is not plain and no supplied weight, error 1423 is raised before and after. With SW written in the same case, the check is skipped in both forms and the rank stays 12. ISW must also keep its priority: when it is written, SW is not even looked up, so a wrongly sized SW alongside it goes unexamined as it does now. The new function returns before it reaches SW, which preserves that.

The signature and the SystemGmmWeights fields stay as they are, so the SUR and NLSYSTEM handlers need no change. A test should pin down ISW alone, SW alone, both together, and neither, each with a plain and a non-plain window, checking rank, given, plain, update and the stored method flags. It should also cover a written update option alongside a supplied weight, since that option must still win, and the second switch with SW, which must still give 1.

@@ -15,6 +15,35 @@
 #include "language/values/matrix_value.h"
 #include "numerics/matrix/sym_packed.h"
 #include "numerics/matrix/sym_packed_factor.h"
+
+namespace {
+
+// Puts the weight of ISW (inverted) or SW into `weight`, packed M x M. False, with weight and rank
+// left alone, when neither was given. ISW wins: with both given, SW is not read.
+bool LoadGivenWeight(double* weight, std::int32_t M, const SystemGmmSlots& slots, std::int32_t& rank) {
+  if (const double* ISW = SymmetricOption(slots.isw, M)) {
+    std::copy(ISW, ISW + PackedSize(M), weight);
+    // The inversion is done in place, and its result replaces M as the rank.
+    rank = SymPackedFactor(weight, M, kPackedInverse, nullptr, nullptr);
+    return true;
+  }
+  if (const double* SW = SymmetricOption(slots.sw, M)) {
+    std::copy(SW, SW + PackedSize(M), weight);
+    return true;
+  }
+  return false;
+}
+
+// A written update option overrides the rest; a given weight comes next, so it yields 1 even when
+// the second switch is on. sigmaSettles: the weight is plain and its sigma was given.
+std::int32_t WeightUpdateMode(const SystemGmmSlots& slots, bool given, bool sigmaSettles) {
+  if (OptionWritten(slots.update)) return OptionChoice(slots.update);
+  if (given) return 1;
+  if ((slots.second >= 0 && OptionSwitch(slots.second)) || sigmaSettles) return 2;
+  return 3;
+}
+
+}  // namespace
 
 std::int32_t SystemMiddleMode(const LagWindowSpec& window) {
   return (window.methodFlags & covmethod::kMeans) ? covmode::kSubtractMeans : 0;
@@ -36,37 +65,23 @@
   // and a pattern are all absent.
   if (!OptionSwitch(slots.zudep) && !centre && !cov.zum && !pattern && flags == covmethod::kScores)
     flags = covmethod::kLagProducts;
-  out.plain = flags == covmethod::kLagProducts && window.lagCount == 0;
-  if (out.plain) flags = covmethod::kChoose;
+  const bool plainMiddle = flags == covmethod::kLagProducts && window.lagCount == 0;
+  if (plainMiddle) flags = covmethod::kChoose;
   // Added after the equality tests above, which compare the whole flag word and would fail with
   // this bit set.
   if (centre) flags = static_cast<std::int16_t>(flags | covmethod::kMeans);
   window.methodFlags = flags;
 
   out.rank = M;
-  const double* ISW = SymmetricOption(slots.isw, M);
-  // ISW wins: with both given, SW is not read.
-  const double* SW = ISW ? nullptr : SymmetricOption(slots.sw, M);
-  if (ISW) {
-    std::copy(ISW, ISW + PackedSize(M), cov.weight);
-    // The inversion is done in place in cov.weight, and its result replaces M as the rank.
-    out.rank = SymPackedFactor(cov.weight, M, kPackedInverse, nullptr, nullptr);
-  } else if (SW) {
-    std::copy(SW, SW + PackedSize(M), cov.weight);
-  } else if (!out.plain) {
+  out.given = LoadGivenWeight(cov.weight, M, slots, out.rank);
+  out.plain = plainMiddle && !out.given;
+  if (!out.given && !plainMiddle) {
     const std::int32_t rows = range.CountIncluded();
     // With M = 12 and 10 included entries this raises 1423.
     if (rows < M) RaiseError(1423, static_cast<long>(M), static_cast<long>(rows));
-  } else if (instrumentRank > 0) {
+  } else if (out.plain && instrumentRank > 0) {
     out.rank = instrumentRank;
   }
-  out.given = ISW || SW;
-  out.plain = out.plain && !out.given;
-  // A written update option overrides the rest; a given weight comes next, so it yields 1 even
-  // when the second switch is on.
-  if (OptionWritten(slots.update)) out.update = OptionChoice(slots.update);
-  else if (out.given) out.update = 1;
-  else if ((slots.second >= 0 && OptionSwitch(slots.second)) || (out.plain && sigmaGiven)) out.update = 2;
-  else out.update = 3;
+  out.update = WeightUpdateMode(slots, out.given, out.plain && sigmaGiven);
   return out;
 }
